Field names written with their table, such as V.Voucher_id or LStatus.Name_a, are valid SQL, yet the next-number lookup and the field-existence check call such a field missing. Both should recognise them, because a join may need the qualified name. Names that do not resolve should still be reported as missing.

FieldExists passes the whole of FieldName through stripName and compares the result with the names from pragma_table_info. Those names are bare, so a field written with its table never matches. FieldKind has the same weakness: when found is still empty, it throws "Field '%2' not found.", and the search before it probably compares bare column names too. This matters because field names arrive as SQL fragments: GetNextID takes one from the administration method, and the server routines call FieldKind directly. A qualified name is correct in the lookup itself, and on a join it may be the only unambiguous form.

In FieldKind I let SQLite resolve the name rather than cut off the qualifier myself. The qualifier can be an alias or one side of a join, and taking only the last part could pick the column of the wrong table. So when found is empty and the name contains a dot, I prepare a select of just that field in the same scope and take its column description. FieldExists deals with a single table, so there it is enough to split at the last dot and accept the qualifier only if it equals TableName, ignoring case and brackets.

With TableName "Vouchers V" and FieldName "V.Voucher_id", FieldKind now throws "Vouchers V: Field 'V.Voucher_id' not found."; afterwards it goes on with the Voucher_id column and its type. FieldExists("LStatus", "LStatus.Name_a") now gives false and will give true if Name_a is there. FieldExists("LStatus", "Vouchers.Name_a") keeps the whole text as the field and stays false.

Failures need care. If SQLite rejects the name with SQLITE_ERROR, I swallow that error so that the existing "not found" message still appears; any other code, such as an interrupted statement, is rethrown. An expression like "V.a + 1" has no origin column, so it also ends in that message. Tests should pin down an aliased table, a join where both sides share the column name, the bracketed form [LStatus].[Name_a], a wrong qualifier, and the unchanged message for a missing qualified field.

@@ -197,6 +197,19 @@
     });
     if (high)
         *high = std::numeric_limits<qint32>::max();
+    // A field written with its table or alias ("V.Voucher_id", as a join may
+    // need it) is the database's to resolve; an expression is no field.
+    if (!found && FieldName.contains(QLatin1Char('.'))) {
+        try {
+            scope.readRepeated(QStringLiteral("SELECT %1 FROM %2").arg(FieldName, TableName), [&found](SqliteStatement& st) {
+                if (st.columnCount() == 1 && !st.column(0).originColumn.isEmpty())
+                    found = st.column(0);
+            });
+        } catch (const SqliteError& e) {
+            if (e.primaryCode() != SQLITE_ERROR)
+                throw;
+        }
+    }
     if (!found)
         throw EDatabaseError(QStringLiteral("%1: Field '%2' not found.").arg(TableName.trimmed(), FieldName));
     const SqlColumn& c = *found;
@@ -614,7 +627,12 @@
 {
     if (!Connected())
         return false;
-    const QString field = T11_AdoDBImpl::stripName(FieldName);
+    QString field = T11_AdoDBImpl::stripName(FieldName);
+    // The field may be written with its table ("LStatus.Name_a").
+    const qsizetype dot = FieldName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && T11_AdoDBImpl::stripName(FieldName.left(dot))
+                           .compare(T11_AdoDBImpl::stripName(TableName), Qt::CaseInsensitive) == 0)
+        field = T11_AdoDBImpl::stripName(FieldName.mid(dot + 1));
     const SqlResult r = m_db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"),
                                    {T11_AdoDBImpl::stripName(TableName)});
     for (const QVariantList& row : r.rows)
